The push benchmarks measure only one size, 1,000 headings in five full requests. They cannot show whether the gap between PushTask and the bare libraries holds as a push grows, and a last request that is not full never runs.

Please also measure both sides with 200, 1,100 and 3,000 headings. Keep `PushTaskItems` and `RawPushItems` under their present names at 1,000. Every round should push new items into an empty kit, so that the sizes can be compared. Either side should stop with an error if a request fails or the number of requests is wrong.

Both push benchmarks are tied to `kPushed`, which is 1,000, and `kBatch`, which is 200. That gives one point of comparison: five full requests. If PushTask does something per request or per row that grows faster than the bare version, a single size cannot show it. The ratio at 1,000 would simply look a little worse, with no hint of the reason.

The comment on `kPushed` already names the obstacle. The request check in `PushTaskItems` compares against `kPushed / kBatch`, an integer division that is right only for multiples of 200. With 1,100 headings it gives 5, while the last 100 headings need a sixth request, so a correct push would be reported as a failure. The expected number has to be rounded up before other sizes make sense.

I choose 200, 1,100 and 3,000 for the new sizes. 200 is a single full request, so it shows the fixed cost of a push. 1,100 ends with a request of 100, the case that never runs today. 3,000 takes 15 requests, which is enough to show growth. I do not go much higher because the headings are made one by one through `Item::heading`, which looks for the end of the section each time. That setup probably grows faster than the count, and although it is not timed, someone still has to wait for it.

With `requestsFor(count)` computing `(count + kBatch - 1) / kBatch`, 1,000 gives 1,199 / 200 = 5, exactly as now. 1,100 gives 1,299 / 200 = 6 instead of 5. 200 gives 1 and 3,000 gives 15. Two `static_assert`s hold the values for 1,000 and 1,100, so a later change of `kBatch` cannot silently make the description at the top of the file false.

The simplest way to add sizes would be `Arg` on the two existing benchmarks. That would change their reported names, because the library appends the argument, and any saved figure or script that looks for the present names would lose them. I therefore move the bodies into `pushThroughTask` and `pushBare`, which take the count. `PushTaskItems` and `RawPushItems` stay as thin functions that pass `kPushed`, and a second pair, ending in `ByCount`, reads `state.range(0)`. A name filter such as `PushTaskItems` is a regular expression, so it will also select the new benchmarks unless it is anchored.

More runs in one process expose a problem with the bare side's ids. `round` is a local variable that starts at 0 in each call of `RawPushItems`, and the ids are built from it. If the function body ran again for another size, its first row would again be "ITEM-0-1", an id the service has already received. The second run would then push updates of known items, while the comment on the constructor promises items that are new to the service.

Making `round` static inside `pushBare` solves this for all runs, including repeated ones. The 1,000-heading run uses rounds 1 to 5, and the following run with 200 headings starts at round 6, so its first id is "ITEM-0-6". Putting the count into the id instead would separate the sizes, but two repetitions of the same size would still collide.

The shared kit is a related problem. `PushEnvironment` makes one kit and one section in its constructor, and all rounds of both benchmarks push into that section. The task side starts each round with a new store file and then syncs the kit's draft, so it probably receives the headings of all earlier rounds as well. The bare side always starts with a table holding just its own rows. Adding more sizes would make this worse, because the measured store would then depend on which benchmarks ran before.

So the environment keeps just the space, and `addDraftKit()` adds a new kit with one section for each round. It makes the same calls on `cloud.data()` as the constructor does now, in the same order, with the clock stopped. At that moment the previous round's work has finished, so no request should be running; whether the stand-in's data is guarded against concurrent access still has to be checked if that ever changes. The kits of earlier rounds will still arrive in the pull, but probably without their contents, since the draft of one named kit is synced separately. This also means that the figures of `PushTaskItems` may shift slightly from those taken before.

The bare loop needs a different shape. When a request fails today, the `break` leaves only the inner `for (;;)`. The code then carries on with `PauseTiming()` and begins another round, although the benchmark is already marked as failed. I put the loop into a lambda, `pushPending`, that returns the number of requests, or no value on failure, and the outer loop reports the error and leaves. A lambda fits better than a free function because it can use `curl` and `session` directly, much as `runTask` does on the task side.

Returning the number of requests also allows the bare side to check its own work. Today only the task side is checked, so a mistake in the bare loop would produce a flattering or unfair comparison without any message. Both sides now compare with `requestsFor(count)`. The task side's message can no longer say "five requests", so it speaks of the expected number instead.

The end of the bare loop has two cases. With 1,000 headings, every batch holds 200, and a sixth selection comes back empty and ends the loop with 5 requests. With 1,100, the sixth batch holds 100, so the `sent < kBatch` branch runs for the first time, makes the other entities' selections once more and returns 6. I keep that branch as it is, because it describes what the push does next and costs only a few selections on empty tables.

For reading the results, `SetItemsProcessed` now multiplies by the count, so items per second can be compared across sizes. I would still compare the two sides at each size and not expect a perfectly level line from either. The bare selection probably has to pass over the rows already sent before it finds the next 200, which costs more as the table grows. The index on `id` matters more too: without it, 3,000 updates over 3,000 rows would be nine million row visits.

There is no separate unit test for a benchmark, so the checks inside it have to do that work. What they should pin down is 5 requests for 1,000 headings on both sides, and 1, 6 and 15 for the new sizes, with 1,100 being the one that would fail under the old division. It is also worth running once with several repetitions, to confirm that the bare ids stay new to the service.

@@ -9,6 +9,10 @@
 //                        nlohmann-json, the pending rows selected and each answer
 //                        written with sqlite3 prepared statements, one transaction
 //                        per answer
+//   PushTaskItemsByCount, RawPushItemsByCount
+//                        the same two with 200, 1,100 and 3,000 headings: one full
+//                        request, five full ones and a half-full sixth, and fifteen
+//                        full ones, to show whether the ratio holds as a push grows
 //   HasPendingChanges    Session::hasPendingChanges() on a store of 100,000 items
 //                        and 50,000 assets with nothing pending (all four counts run)
 //                        (target: within 2x)
@@ -47,13 +51,23 @@
 using plimo::bench::openRaw;
 using plimo::bench::removeStoreFiles;
 
-// Kept a multiple of kBatch: PushTaskItems expects kPushed / kBatch requests, 1,000 / 200 = 5.
-// With 1,100 the division would still give 5, though the last 100 headings need a sixth request.
+// The headings of PushTaskItems and RawPushItems, the count that the target of 3x is meant for.
+// The ByCount benchmarks take theirs from their argument.
 constexpr int kPushed = 1'000;
 // RawItems repeats this number as a literal LIMIT 200 in its selection, so the two change
-// together. RawPushItems takes a batch smaller than kBatch for the last one; with LIMIT 100 it
+// together. pushBare() takes a batch smaller than kBatch for the last one; with LIMIT 100 it
 // would stop after the first 100 rows.
 constexpr std::size_t kBatch = 200;
+
+// The requests that `count` headings need. Rounded up, since a last request that is not full has
+// to be sent as well.
+constexpr std::size_t requestsFor(int count) {
+    return (static_cast<std::size_t>(count) + kBatch - 1) / kBatch;
+}
+// What the description at the top of the file says of these counts.
+static_assert(requestsFor(kPushed) == 5);
+static_assert(requestsFor(1'100) == 6);
+
 constexpr int kItems = 100'000;
 // At least half of kItems, since pendingStore() gives every even item i the asset at index i / 2;
 // the last one, 99,998, takes index 49,999.
@@ -64,18 +78,28 @@
 
 // --- The push
 
-// The stand-in holding the user's kit with one section in its draft.
+// The stand-in holding the user's space, to which each round of a push benchmark adds a kit.
 struct PushEnvironment : plimo::bench::StandInEnvironment {
-    // Each call needs the ID the one before it returned: space, then kit, then section. The
-    // section goes into version 0, the version that both push benchmarks work on.
-    PushEnvironment() {
+    // The IDs of a kit and of the one section in its draft.
+    struct DraftKit {
+        std::string kit;
+        std::string section;
+    };
+
+    PushEnvironment() { space = cloud.data().addSpace(user, "Bench"); }
+
+    // A new kit without items. With a kit shared by all rounds, a round would also find the
+    // headings that the rounds before it pushed, and its time would depend on how many there were.
+    // The section goes into version 0, the version that the push benchmarks work on.
+    DraftKit addDraftKit() {
         plimo::test::CloudSyncData& data = cloud.data();
-        const std::string space = data.addSpace(user, "Bench");
-        kit = data.addKit(space, user, "Kit");
-        section = data.addSection(kit, 0, "All");
-    }
-    std::string kit;
-    std::string section;
+        DraftKit made;
+        made.kit = data.addKit(space, user, "Kit");
+        made.section = data.addSection(made.kit, 0, "All");
+        return made;
+    }
+
+    std::string space;
 };
 
 PushEnvironment& pushEnvironment() {
@@ -83,15 +107,16 @@
     return instance;
 }
 
-// Each iteration gets its own store file, pulls the kit into it and makes the headings with the
-// clock stopped. The clock runs for the push task alone, which includes waiting for the queue and
-// the background context.
-void PushTaskItems(benchmark::State& state) {
+// Pushes `count` headings with PushTask. Each iteration gets its own kit and its own store file,
+// pulls the kit into it and makes the headings with the clock stopped. The clock runs for the push
+// task alone, which includes waiting for the queue and the background context.
+void pushThroughTask(benchmark::State& state, int count) {
     PushEnvironment& env = pushEnvironment();
     const auto path = benchFolder() / "push.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
         removeStoreFiles(path);
+        const PushEnvironment::DraftKit draft = env.addDraftKit();
         auto stack = plimo::ManagedObjectContext::make(path, plimo::ManagedObjectContext::StoreType::sqlite,
                                                        plimo::currentModel());
         auto session = env.session(stack);
@@ -109,13 +134,13 @@
         // complete, && leaves the second task out.
         const bool ready =
             runTask(plimo::PullTask::make(session)) && runTask(std::make_shared<plimo::KitSyncOperation>(
-                                                           plimo::KitSyncOperation::VersionRef{env.kit, 0}, session));
+                                                           plimo::KitSyncOperation::VersionRef{draft.kit, 0}, session));
         plimo::ObjectContext& background = *stack->backgroundContext();
         // The section is fetched and the headings are made in the background context, inside one
-        // block, and one save then writes all 1,000.
+        // block, and one save then writes them all.
         background.performAndWait([&] {
-            const auto section = plimo::Section::fetch(env.section, 0, &background);
-            for (int i = 0; i < kPushed; ++i) {
+            const auto section = plimo::Section::fetch(draft.section, 0, &background);
+            for (int i = 0; i < count; ++i) {
                 plimo::Item::heading("Heading " + std::to_string(i), *section);
             }
             session->saveBackgroundMOC();
@@ -137,8 +162,8 @@
         state.PauseTiming();
         // Another number of requests would mean that the task did different work from
         // RawPushItems, and the two times could not be compared.
-        if (env.cloud.requests("POST", "/v4/sync/items").size() != kPushed / kBatch) {
-            state.SkipWithError("the items did not go in five requests");
+        if (env.cloud.requests("POST", "/v4/sync/items").size() != requestsFor(count)) {
+            state.SkipWithError("the items did not go in the expected number of requests");
             break;
         }
         // The current session is unset first, then the session and the stack are let go, all with
@@ -150,15 +175,19 @@
         // again here.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPushed);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PushTaskItems(benchmark::State& state) { pushThroughTask(state, kPushed); }
+void PushTaskItemsByCount(benchmark::State& state) { pushThroughTask(state, static_cast<int>(state.range(0))); }
 
 // The bare twin's items: the columns the push reads and the answer writes.
 class RawItems {
 public:
-    // The rows' ids end in `round`: each round's items are new to the service.
+    // Makes `count` pending rows. Their ids end in `round`: each round's items are new to the
+    // service, as long as no two rounds of the program have the same number.
     RawItems(const std::filesystem::path& path, const std::string& kit, const std::string& section,
-             std::int64_t round) {
+             std::int64_t round, int count) {
         // The CREATE TABLE statements below have no IF NOT EXISTS and would fail on a file left by
         // the round before.
         removeStoreFiles(path);
@@ -174,8 +203,8 @@
         exec(
             "CREATE TABLE item(pk INTEGER PRIMARY KEY, id TEXT, kit TEXT, section TEXT, type TEXT, status TEXT, "
             "display_order INTEGER, content TEXT, date_updated REAL, hasUpdates INTEGER, lastSync REAL)");
-        // Without the index, each UPDATE by id would scan the table: 1,000 updates over 1,000
-        // rows, a million row visits that would be charged to the bare side.
+        // Without the index, each UPDATE by id would scan the table: with 3,000 headings, 3,000
+        // updates over 3,000 rows, nine million row visits that would be charged to the bare side.
         exec("CREATE INDEX item_id ON item(id)");
         exec("BEGIN");
         // Every row starts pending: hasUpdates is 1, and lastSync is not in the column list, so it
@@ -183,9 +212,9 @@
         sqlite3_stmt* insert = prepare(
             "INSERT INTO item(id, kit, section, type, status, display_order, content, date_updated, hasUpdates) "
             "VALUES (?, ?, ?, 'heading', 'active', ?, ?, ?, 1)");
-        for (int i = 0; i < kPushed; ++i) {
-            // In the first round the ids run from "ITEM-0-1" to "ITEM-999-1", in the second from
-            // "ITEM-0-2".
+        for (int i = 0; i < count; ++i) {
+            // With 1,000 headings the ids of round 1 run from "ITEM-0-1" to "ITEM-999-1"; those of
+            // round 2 start at "ITEM-0-2".
             bindCopiedText(insert, 1, "ITEM-" + std::to_string(i) + "-" + std::to_string(round));
             bindCopiedText(insert, 2, kit);
             bindCopiedText(insert, 3, section);
@@ -296,25 +325,24 @@
     sqlite3_stmt* update_ = nullptr;
 };
 
-// One curl handle serves all iterations, which lets libcurl keep its connection to the service
-// open. Building and closing the SQLite file happens with the clock stopped.
-void RawPushItems(benchmark::State& state) {
+// Pushes `count` headings with the bare libraries. One curl handle serves all iterations, which
+// lets libcurl keep its connection to the service open. Building and closing the SQLite file
+// happens with the clock stopped.
+void pushBare(benchmark::State& state, int count) {
     PushEnvironment& env = pushEnvironment();
     const auto session = env.session();
     CURL* curl = curl_easy_init();
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto raw = std::make_unique<RawItems>(benchFolder() / "raw-push.sqlite", env.kit, env.section, ++round);
-        state.ResumeTiming();
-
-        raw->selectOthers();
+    // Sends all that is pending in `raw` and writes the answers. Gives the number of requests
+    // sent, or none when one of them failed.
+    const auto pushPending = [&](RawItems& raw) -> std::optional<std::size_t> {
+        std::size_t requests = 0;
+        raw.selectOthers();
         // With 1,000 rows, five passes send 200 each, and the sixth selection comes back empty and
-        // ends the loop.
+        // ends the loop. With 1,100 rows, the sixth pass sends the last 100 and ends it itself.
         for (;;) {
-            json elements = raw->nextBatch();
+            json elements = raw.nextBatch();
             if (elements.empty()) {
-                break;
+                return requests;
             }
             // Taken before the elements are moved into the request body, after which their size
             // can no longer be relied on.
@@ -322,32 +350,71 @@
             const std::optional<json> result = plimo::bench::bareSignedRequest(
                 curl, session, plimo::HTTPMethod::POST, "/v4/sync/items", json{{"items", std::move(elements)}});
             if (!result) {
-                state.SkipWithError("a push request failed");
-                break;
-            }
+                return std::nullopt;
+            }
+            ++requests;
             // Must come before the next nextBatch(), which would otherwise select and send the
             // same rows again.
-            raw->apply(result->at("items"));
+            raw.apply(result->at("items"));
             if (sent < kBatch) {
-                raw->selectOthers();  // the asset push's selection
-                break;
-            }
-        }
-
+                raw.selectOthers();  // the asset push's selection
+                return requests;
+            }
+        }
+    };
+    // Static, so that the numbers go on from one count or repetition to the next. Starting again
+    // at 1 would send ids that the service already has.
+    static std::int64_t round = 0;
+    for (auto _ : state) {
         state.PauseTiming();
+        const PushEnvironment::DraftKit draft = env.addDraftKit();
+        auto raw = std::make_unique<RawItems>(benchFolder() / "raw-push.sqlite", draft.kit, draft.section, ++round,
+                                              count);
+        state.ResumeTiming();
+
+        const std::optional<std::size_t> requests = pushPending(*raw);
+        if (!requests) {
+            state.SkipWithError("a push request failed");
+            break;
+        }
+
+        state.PauseTiming();
+        // The same check as in pushThroughTask(): both sides have to do the same work.
+        if (*requests != requestsFor(count)) {
+            state.SkipWithError("the bare items did not go in the expected number of requests");
+            break;
+        }
         // Closes the connection before the next round's constructor removes the file.
         raw.reset();
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
-    state.SetItemsProcessed(state.iterations() * kPushed);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RawPushItems(benchmark::State& state) { pushBare(state, kPushed); }
+void RawPushItemsByCount(benchmark::State& state) { pushBare(state, static_cast<int>(state.range(0))); }
 
 // Real time, because much of a push is waiting for the service and, in PushTaskItems, work on a
 // queue, which this thread's CPU time would not show. The iteration count is fixed since each one
 // needs a costly setup.
 BENCHMARK(RawPushItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PushTaskItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Both sides take the same counts, so that each count gives a ratio.
+BENCHMARK(RawPushItemsByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(200)
+    ->Arg(1'100)
+    ->Arg(3'000);
+BENCHMARK(PushTaskItemsByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(200)
+    ->Arg(1'100)
+    ->Arg(3'000);
 
 // --- The pending-changes check
 
